The device-catalogue test on OpenGL builds present parameters that always request an automatic depth-stencil buffer, even when the chosen setup has no depth-stencil format. Such a request contradicts itself, so the test cannot properly cover an application that uses no depth buffer. Parameters for such a setup should request no depth-stencil, and a test should show that its windowed device opens and draws.

`ParametersFor` turns a `DisplaySetup` into `PresentParameters`. It copies `setup.depthStencilFormat` into `autoDepthStencilFormat`, but it sets `enableAutoDepthStencil` to true and `flags` to `kPresentFlagDiscardDepthStencil` whatever that format is. This is right as long as the setup carries a real format. `DisplaySetup` starts with `Format::Unknown`, though, and the catalogue limit `usesDepthBuffer` is false by default, so a setup without a depth-stencil format is an ordinary case. For that setup the helper asks for an automatic depth-stencil buffer and names no format for it.

Two examples show the difference. With a `D16` setup, the helper gives `enableAutoDepthStencil` true, format `D16` and `flags` 0x2, and it must keep giving exactly that. With an `Unknown` setup, it gives true, `Unknown` and 0x2 today, which the device probably refuses when it checks the present parameters. The result I want there is false, `Unknown` and 0. The discard flag has to go together with the enable field, because it describes how to treat a depth-stencil buffer that would not exist.

I derive both values from the setup's format and do not add a depth argument to `ParametersFor`. The setup already holds the answer, and a separate argument could disagree with it. The existing calls then keep their form. The comment above the helper says that a depth-stencil is always requested, so it has to change to state the condition. The back-buffer format, multisampling, refresh rate and present interval do not depend on depth and stay as they are.

The helper alone proves little, so I also want a test that goes from the catalogue to the screen with `usesDepthBuffer` false. I set the limit explicitly even though false is the default, because it is the point of the case. The test should pin down that the chosen windowed setup has `Format::Unknown` as its depth-stencil format, which I infer from the meaning of the limit. It should also check that the parameters have the enable field off and `flags` equal to 0. These checks come before the device is created, so a mistake in the helper shows up as such and not only as a failed `CreateDevice`.

After that the device has to work. The test clears only the colour target, because there is no depth buffer to clear and passing `kClearZBuffer` would ask for something the device lacks. It then presents and reads the centre pixel of a 200×150 window at (100, 75), comparing it with the clear colour 0x6688AA after masking off alpha. Finally, `Release` should return 0, meaning that no resources of the device are still alive. I keep this case windowed: the full-screen branch of the helper differs only in the refresh rate and the windowed flag, so it takes the same depth-stencil values.

@@ -15,9 +15,9 @@
 namespace tetrakon::gfx {
 namespace {
 
-// Copies the format, multisampling, depth-stencil and present interval from the setup. It always
-// requests an auto depth-stencil with the discard flag. The refresh rate is 0 when windowed and
-// the setup's display-mode rate when full screen.
+// Copies the format, multisampling, depth-stencil and present interval from the setup. An auto
+// depth-stencil with the discard flag is requested only when the setup has a depth-stencil
+// format. The refresh rate is 0 when windowed and the setup's display-mode rate when full screen.
 PresentParameters ParametersFor(const DisplaySetup& setup, std::uint32_t width,
                                 std::uint32_t height, bool windowed, Window* window) {
     PresentParameters params;
@@ -28,9 +28,10 @@
     params.multiSampleQuality = setup.multisampleQuality;
     params.deviceWindow = window;
     params.windowed = windowed;
-    params.enableAutoDepthStencil = true;
+    const bool hasDepthStencil = setup.depthStencilFormat != Format::Unknown;
+    params.enableAutoDepthStencil = hasDepthStencil;
     params.autoDepthStencilFormat = setup.depthStencilFormat;
-    params.flags = kPresentFlagDiscardDepthStencil;
+    params.flags = hasDepthStencil ? kPresentFlagDiscardDepthStencil : 0;
     params.fullScreenRefreshRate = windowed ? 0 : setup.displayMode.refreshRate;
     params.presentationInterval = setup.presentInterval;
     return params;
@@ -104,5 +105,37 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST(CatalogueOnGl, WindowedSetupWithoutDepthBufferOpensAndPresents) {
+    GlGraphicsApi& api = TestGraphicsApi();
+    DeviceCatalog catalogue;
+    catalogue.limits.usesDepthBuffer = false;
+    ASSERT_EQ(catalogue.Build(&api), S_OK);
+
+    TestWindow window(200, 150);
+    DisplaySettings settings;
+    ASSERT_EQ(
+        ChooseStartSettings(catalogue, api, window.adapter->GetClientRect(), false, &settings),
+        S_OK);
+    const WindowedSetup& setup = settings.windowed;
+    ASSERT_TRUE(setup.Found());
+    EXPECT_EQ(setup.depthStencilFormat, Format::Unknown);
+    const PresentParameters params = ParametersFor(setup, setup.windowWidth, setup.windowHeight,
+                                                   true, window.adapter.get());
+    EXPECT_FALSE(params.enableAutoDepthStencil);
+    EXPECT_EQ(params.flags, 0u);
+
+    std::unique_ptr<Device> device;
+    ASSERT_EQ(api.CreateDevice(setup.combo->adapterOrdinal, setup.device->deviceType,
+                               window.adapter.get(), BehaviorFlagsFor(setup.vertexProcessing),
+                               params, &device),
+              S_OK);
+    // Only the colour target is cleared: there is no depth buffer.
+    ASSERT_EQ(device->Clear(kClearTarget, 0xFF6688AA, 1.0f, 0), S_OK);
+    ASSERT_EQ(device->Present(), S_OK);
+    const QImage shown = GrabWhenShown(*window.window, 100, 75, 0x6688AA);
+    EXPECT_EQ(shown.pixel(100, 75) & 0xFFFFFF, 0x6688AAu);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace tetrakon::gfx
